The ArgsCommand tests do not pin down what a missing field does to every kind of member. The sample arguments claim defaults other than the type's zero, yet the text member starts empty, so nobody can tell a text that is emptied from one that keeps its default. The flag only starts as set, so a clear flag that should stay clear goes untested. Please cover both, along with lines that stop part-way, members that are not listed, and a command that has not parsed yet. Scenario authors leave fields out, so these rules matter.

SampleArgs is meant to hold one member of every kind, with defaults that are not the type's zero. That choice is what makes the rows useful: when number comes back as 7 or last as -1, the default has clearly survived. The text member breaks the rule, because it is declared without an initializer and starts as an empty string. The comment above the struct is therefore wrong for one of its five members.

This matters because text follows a different rule from the integer kinds. In the command base, a missing integer field falls back to the member's initial value, while a missing std::string field is read as empty. With an empty default the two rules give the same result. If somebody changed the string reader to leave the member alone when the field is absent, the row for an empty line would still expect "" and would still pass.

The flag has a similar blind spot. Its only default is true, so the rows that keep the default always expect a set flag. A reader that fell back to 1 for any bool, whatever the member started as, would satisfy every one of them. Only a flag that starts clear can show that the fallback really comes from the member.

The first step is to give text the default "unset". Take the empty line. Under the present lines, text starts as "" and is expected to be "", so the row says nothing about which rule applied. With the new default, text starts as "unset" and the row still expects "", so it passes only if the parse really empties the member. The expected rows keep their values, but the comment saying that a keyword alone keeps every default becomes false, so I reword it to name the text as the exception.

The new default also affects ASecondParseStartsFromTheDefaults. After the second Parse it compares args() with SampleArgs{}, whose text would now be "unset", while the parsed command holds "". I replace that expectation with the full row 7, 9, true, "", -1. These are the same values that SampleArgs{} stands for today, so the check loses nothing, and it now says directly that the "text" from the first line is gone.

For the clear flag I could add a second bool to SampleArgs, but then every expected row would need another value that has nothing to do with its case. A small separate struct, OffArgs, is easier to read. Its flag starts false, its byte starts at 255, and it has a string named unlisted that TSampleOff does not name among its fields. The byte at 255 checks that a fallback at the top of the range comes back whole after the low-8-bit rule.

For OffArgs, a line such as ",,no,abc" should give false, 255 and "kept", because neither field is a number. The line ",,1,0,text" should give true, 0 and "kept": both listed fields change, and the fifth field is not read into the unlisted string. That last value also marks the difference from SampleArgs, where a listed text is emptied. A string that is not listed is not touched at all.

Both tables need the same shape of a line and its expected result. FieldCase is currently tied to ParsedLine<SampleArgs>, so I make it a template over the argument struct. ParsedLine is already a template, so this adds no new idea, and the two loops stay in the same form, with SCOPED_TRACE naming the failing line. A second hand-written case struct would only repeat the first.

I also want more lines that stop before the last listed field, since besides the empty line only ",,,-1,2" and ",,,256,-3" do so in the table, and both stop at the flag. The line "1,c,12" should set Flags to 1, Cond to "c" and number to 12, and leave byte at 9, flag at true and last at -1. The line ",,1,,0,,4" leaves out byte and text in the middle, and last must still become 4, which shows that an empty field does not shift the ones after it. A text field holding "12" stays the text "12".

Two smaller checks complete the picture. The reordered command gets the line ",,,4", where its text field is empty and number is 4, so the emptying is shown to follow the field list rather than the position in the struct. A command that has not parsed anything should hold SampleArgs{} with "unset" in text, which proves that it is the parse that empties the string. For the derived command, I compare the whole result of ",,5" instead of number alone, because the whole comparison still requires the 5 and also covers the other members.

Everything here stays within the tests, and the command bases keep their behaviour. I deliberately leave out integer fields with surrounding blanks and values beyond 32 bits, because the result depends on how CsvFieldInt parses them, and that would have to be checked first. The negative value -12 is fine, because a present row already relies on -1 being read as an integer.

@@ -18,13 +18,26 @@
   std::int32_t number = 7;
   std::uint8_t byte = 9;
   bool flag = true;
-  std::string text;
+  std::string text = "unset";  // a parse never leaves this: a missing text reads as empty
   std::int32_t last = -1;
   bool operator==(const SampleArgs&) const = default;
 };
 
 class TSample : public TArgsCommand<KeywordIndex("Bright"), SampleArgs, &SampleArgs::number, &SampleArgs::byte,
                                     &SampleArgs::flag, &SampleArgs::text, &SampleArgs::last> {
+ public:
+  using TArgsCommand::TArgsCommand;
+};
+
+// Defaults at the other end: a clear flag, a byte at its top value, and a text that is not listed.
+struct OffArgs {
+  bool flag = false;
+  std::uint8_t byte = 255;
+  std::string unlisted = "kept";
+  bool operator==(const OffArgs&) const = default;
+};
+
+class TSampleOff : public TArgsCommand<KeywordIndex("FillSfc"), OffArgs, &OffArgs::flag, &OffArgs::byte> {
  public:
   using TArgsCommand::TArgsCommand;
 };
@@ -41,13 +54,14 @@
   using TKeywordCommand::TKeywordCommand;
 };
 
+template <typename Args>
 struct FieldCase {
   const char* line;
-  testing::ParsedLine<SampleArgs> expected;
+  testing::ParsedLine<Args> expected;
 };
 
-const FieldCase kFieldCases[] = {
-    // A keyword alone keeps every default.
+const FieldCase<SampleArgs> kFieldCases[] = {
+    // A keyword alone keeps every default but the text's: a missing text is empty.
     {"", {0, "", {7, 9, true, "", -1}}},
     {"3,a>1,12,300,0,x y,5", {3, "a>1", {12, 44, false, "x y", 5}}},
     // Bytes keep the low 8 bits; any non-zero integer is a set flag.
@@ -58,24 +72,56 @@
     {"x,,abc,z,no,,q", {0, "", {7, 9, true, "", -1}}},
     // Fields past the list are not read.
     {",,1,2,0,t,4,99,100", {0, "", {1, 2, false, "t", 4}}},
+    // A line may stop part-way: the fields it lacks are missing ones.
+    {"1,c,12", {1, "c", {12, 9, true, "", -1}}},
+    {",,-12,0,0", {0, "", {-12, 0, false, "", -1}}},
+    // An empty field in the middle does not shift the ones after it.
+    {",,1,,0,,4", {0, "", {1, 9, false, "", 4}}},
+    // Digits in a text field stay text.
+    {",,,,,12", {0, "", {7, 9, true, "12", -1}}},
+};
+
+const FieldCase<OffArgs> kOffCases[] = {
+    // Missing, empty or non-numeric: the clear flag stays clear and the byte whole.
+    {"", {0, "", {false, 255, "kept"}}},
+    {",,,", {0, "", {false, 255, "kept"}}},
+    {",,no,abc", {0, "", {false, 255, "kept"}}},
+    // The field after the listed ones does not reach the unlisted text.
+    {",,1,0,text", {0, "", {true, 0, "kept"}}},
 };
 
 TEST(ArgsCommand, ReadsEachFieldByItsMemberType) {
-  for (const FieldCase& c : kFieldCases) {
+  for (const FieldCase<SampleArgs>& c : kFieldCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(testing::ParseLine<TSample>(c.line), c.expected);
   }
 }
 
+TEST(ArgsCommand, AClearFlagAndAnUnlistedTextKeepTheirDefaults) {
+  for (const FieldCase<OffArgs>& c : kOffCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(testing::ParseLine<TSampleOff>(c.line), c.expected);
+  }
+}
+
 TEST(ArgsCommand, ListOrderGivesFieldOrder) {
   EXPECT_EQ(testing::ParseLine<TSampleReordered>(",,name,4,5").args, (SampleArgs{4, 9, true, "name", -1}));
+  // The text is emptied at its listed place, too.
+  EXPECT_EQ(testing::ParseLine<TSampleReordered>(",,,4").args, (SampleArgs{4, 9, true, "", -1}));
+}
+
+TEST(ArgsCommand, HoldsTheDefaultsUntilItParses) {
+  TSample command(nullptr);
+  EXPECT_EQ(command.args(), SampleArgs{});
+  EXPECT_EQ(command.args().text, "unset");
 }
 
 TEST(ArgsCommand, ASecondParseStartsFromTheDefaults) {
   TSample command(nullptr);
   command.Parse("1,c,12,13,0,text,14");
   command.Parse("");
-  EXPECT_EQ(command.args(), SampleArgs{});
+  // Nothing of the first line is left; the missing text is empty.
+  EXPECT_EQ(command.args(), (SampleArgs{7, 9, true, "", -1}));
   EXPECT_EQ(command.Flags(), 0);
   EXPECT_EQ(command.Cond(), "");
 }
@@ -87,7 +133,7 @@
   EXPECT_STREQ(derived.ClassName(), "TComFrame");
   // The derived class still parses as its base does.
   derived.Parse(",,5");
-  EXPECT_EQ(derived.args().number, 5);
+  EXPECT_EQ(derived.args(), (SampleArgs{5, 9, true, "", -1}));
 
   CommandRegistry registry;
   registry.Register<TSampleDerived>();
